The factory test says that every reverb factory makes a fresh object and that the three algorithmic entries keep their own character. It only proves this for the advanced and chamber effects. Cover independence for all five reverbs, and the character of room, chamber and advanced.

The comment above FactoriesMakeIndependentObjects makes two claims, and the body supports each only in part. Independence is checked on a pair of reverb_advanced processors through their "character" setting. The claim about the algorithmic entries rests on one value, the chamber's starting decay of 0.42. Settings that leaked between two spring, ambient or room processors would pass this test, and so would a room entry built with the wrong character.

For independence I want one setting that all five effects have, so that a single loop covers them. "mix" fits, because each settings group has such a member. I read the starting value from the processor that stays untouched and set the other one to that value plus 0.25. This avoids writing down five starting values that the test does not care about, and the two values always differ. Exact comparison is safe because the settings are stored as doubles and the same sum is computed on both sides. The sum does have to stay inside the range of "mix", because the setter limits values. The starting values in the headers are well below 0.75, and the upper bound is probably 1.0.

For the character I compare GetCharacter with the constants kRoom, kChamber and kAdvanced. Another starting decay per entry would only be indirect evidence and would break whenever a voicing is retuned. GetCharacter belongs to ReverbEffect and not to EffectProcessor, so a dynamic_cast is needed. An ASSERT on its result stops the test before a null pointer is used. The existing advanced and chamber checks stay, since they pin different facts.

Take the ambient reverb, whose "mix" starts at 0.28. Today this test never creates one. With the new loop, the changed processor must report 0.53 and the other must still report 0.28; shared storage would give 0.53 for both and fail. Likewise, a room factory that passed kChamber goes unnoticed here today, while the new check would get 1 where it expects 0. The type id check elsewhere in the suite probably catches that mistake too, but this test should prove what its own comment says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/reverb/AmbientReverbEffect.h"
@@ -154,6 +155,17 @@
 
 // Each factory makes a fresh object; the three algorithmic entries keep their own character.
 TEST_F(ReverbRegistrationTest, FactoriesMakeIndependentObjects) {
+    // All five effects have a "mix" setting. The step up from the start value stays within its
+    // range, so the setter stores it unchanged.
+    for (const char* alias :
+         {"reverb_room", "reverb_chamber", "reverb_advanced", "reverb_spring", "reverb_ambient"}) {
+        const auto changed = registry.CreateProcessor(alias);
+        const auto untouched = registry.CreateProcessor(alias);
+        const double start = untouched->GetParameter("mix");
+        changed->SetParameter("mix", start + 0.25);
+        EXPECT_EQ(changed->GetParameter("mix"), start + 0.25) << alias;
+        EXPECT_EQ(untouched->GetParameter("mix"), start) << alias;
+    }
     // Both objects are alive at once, so a setting kept in shared storage would show up in the
     // second one after the first is changed.
     auto first = registry.CreateProcessor("reverb_advanced");
@@ -164,6 +176,16 @@
     // A new chamber processor reports its own starting decay of 0.42, not the 0.6 that its
     // descriptor lists as default, so creation alone does not apply descriptor defaults.
     EXPECT_EQ(registry.CreateProcessor("reverb_chamber")->GetParameter("decay"), 0.42);
+    // One class serves these three entries, so only the character tells their processors apart.
+    const std::vector<std::pair<const char*, int>> characters = {{"reverb_room", ReverbEffect::kRoom},
+                                                                 {"reverb_chamber", ReverbEffect::kChamber},
+                                                                 {"reverb_advanced", ReverbEffect::kAdvanced}};
+    for (const auto& [alias, character] : characters) {
+        const auto processor = registry.CreateProcessor(alias);
+        const auto* reverb = dynamic_cast<const ReverbEffect*>(processor.get());
+        ASSERT_NE(reverb, nullptr) << alias;
+        EXPECT_EQ(reverb->GetCharacter(), character) << alias;
+    }
 }
 
 } // namespace
